The command-line fuzz target accepts a successful parse of dump or import without looking at the option values it produced. A missing required password, a missing default engine or a conflict mode outside the declared choices should crash the target, so that fuzzing can find such parser faults.

When `parser.Parse` succeeds, the target checks only that `r->command` is set and runnable, then renders its help and returns 0. That shows the parser stopped at a usable command, but not what it did with the options. The parser also promises that required options are given, that declared defaults are applied after the whole line, and that a value outside an option's choices is refused. If one of these broke and the parse still returned ok, this branch would not notice.

I want the success branch to check those promises for the two commands that fill `own`. For dump, `InitialPassword` must have been given, and `own.engine` must be "postgres" unless the line set `Engine`. For import, `own.conflict` must be overwrite, error or ignore, whether it comes from the line or from the default. Whether an option was given is recorded in `Option::is_set`, so a small helper, `Given`, looks an option up by its field name and returns that flag. It aborts if the name is absent, so a renamed field cannot quietly disable a check.

Testing the password for being non-empty would be simpler but wrong: an empty password can probably be given on purpose, and only its absence breaks the rule. The engine has the same problem, so its default is demanded only when the option was not given. I also considered a loop over all the options of the reached command, comparing each value with its spec. That would pull in the shared configuration groups, whose fields may also be filled from initial values or the file text, so I keep to the options whose values live in `own`. The dump checks read the first group of the command, which has to remain its own option group.

Take the words "db" and "dump" with no password. The correct outcome is an error for the missing required option, which never enters this branch. If the parser wrongly returned ok, the present lines would return 0, while the new ones abort because `Given` is false for `InitialPassword`. Likewise, if import came back ok with `own.conflict` holding "merge", the target accepts it today and would abort afterwards. Useful seeds are a dump line with a password and no engine, the same line with an empty engine, and an import line with no conflict option; all three should pass.

@@ -17,6 +17,14 @@
   std::string engine, password, conflict, file;
   bool update_rules = false;
 };
+
+// Whether the command line gave the option of `group` with this field name.
+bool Given(const pm::conf::Group& group, const std::string& field) {
+  for (const auto& option : group.options()) {
+    if (option.spec().field == field) return option.is_set;
+  }
+  std::abort();  // the group has no such option
+}
 
 }  // namespace
 
@@ -85,6 +93,18 @@
     // db and backup are added without a function to run, so stopping at one of them must come back
     // as an error, not as a success.
     if (r->command == nullptr || !r->command->runnable()) std::abort();
+    // A required option was given (its value may be empty), and a default stands only in for an
+    // option that was not.
+    if (r->command == &dump) {
+      const Group& own_group = dump.groups().front();
+      if (!Given(own_group, "InitialPassword")) std::abort();
+      if (!Given(own_group, "Engine") && own.engine != "postgres") std::abort();
+    }
+    // Given or defaulted, the value is one of the choices.
+    if (r->command->name() == "import" && own.conflict != "overwrite" && own.conflict != "error" &&
+        own.conflict != "ignore") {
+      std::abort();
+    }
     (void)parser.Help(*r->command);
     return 0;
   }
